The match recording tests try a doubles match with an empty second place only on team 1. A second place empty on team 2, or on both teams, goes unchecked, and so does a doubles match whose team 1 partner has an id that no player has. Please cover these, so that a mistake in handling partners cannot silently drop or misplace somebody's rating change.

The form record `NewMatch` has two optional fields, `team1_player2` and `team2_player2`, and the store documents that a side is its first player, then the second when the match is doubles and one was given. The case table exercises that rule for one side only: the short doubles case leaves out the partner of team 1 and expects rows for `a_`, `c_` and `d_`. A recorder that looked at team 1's partner to decide about team 2's would get that case wrong, but one that mishandled only an empty `team2_player2` would pass it.

The table is the natural place for the missing combinations, because each entry is just a form, the expected players with their teams, and the format. With the form `{"doubles", a_, b_, c_, std::nullopt, 11, 7}` I expect the rows `a_` and `b_` on team 1 and `c_` on team 2. With both partners absent I expect only `a_` and `c_`. That second form looks like singles but is still typed "doubles", so it also separates the format from the number of players. Today neither form is tried. Nothing in the checking loop should have to change, since it probably takes its expectations from the entry.

The unknown partner does not fit the table, because there the form names a player who must not appear in the rows. The store's contract says that a row the database refuses in the per-player writes is passed over, and that an unknown id is refused by the foreign key. A partner is written between two other players, so the useful question is whether the players after the refused one are still recorded. I therefore want a test of its own with 999 as team 1's partner, and `c_` and `d_` following as team 2.

For an 11-5 result the margin is 6 and the step is (6 / 11 * 0.5 + 1) * 32, which is 40.72727272727273. The test should find three rows: `a_` with plus that step, then `c_` and `d_` with minus it. Each doubles rating should be exactly 1500.0 plus the stored change, so a step that was split or rescaled because a partner fell out would fail. Bea, who is not in the form, should stay at 1500.0. The counts should show one match and still four players, so that no player 999 is created. I compare with exact equality because each expected rating is a single addition to the starting value, the same one the recorder has to make.

One comment needs attention. The loop that checks the ratings explains a zero change by naming Bea "in the short doubles case". With three short doubles cases that is ambiguous, and it is wrong for the one where only team 2 is short, since Bea plays there. Saying "when team 1 is short" is true for both cases in which team 1 lacks its partner.

@@ -211,6 +211,14 @@
       {"doubles with team 1 short",
        {"doubles", a_, std::nullopt, c_, d_, 11, 7},
        {{a_, 1}, {c_, 2}, {d_, 2}},
+       "doubles"},
+      {"doubles with team 2 short",
+       {"doubles", a_, b_, c_, std::nullopt, 11, 7},
+       {{a_, 1}, {b_, 1}, {c_, 2}},
+       "doubles"},
+      {"doubles with both teams short",
+       {"doubles", a_, std::nullopt, c_, std::nullopt, 11, 7},
+       {{a_, 1}, {c_, 2}},
        "doubles"},
       {"singles ignores second players",
        {"singles", a_, b_, c_, d_, 11, 7},
@@ -242,7 +250,7 @@
     }
     bool doubles = std::string(c.format) == "doubles";
     for (auto id : {a_, b_, c_, d_}) {
-      // Stays 0 for a player with no new row, such as Bea in the short doubles case, so that the
+      // Stays 0 for a player with no new row, such as Bea when team 1 is short, so that the
       // check below also proves that those who sat out did not move.
       double change = 0;
       for (std::size_t i = first_new; i < rows.size(); ++i) {
@@ -338,6 +346,26 @@
   ASSERT_EQ(rows.size(), 1u);  // the unknown player's row is refused by the foreign key
   EXPECT_EQ(rows[0].player_id, c_);
   EXPECT_EQ(singles_of(c_).rating, 1500.0 - 40.72727272727273);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM matches"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM players"), 4);
+}
+
+// An unknown partner in a doubles match is passed over as well. The players written after the
+// refused row are still recorded, and everyone takes the full step of (6 / 11 * 0.5 + 1) * 32.
+TEST_F(MatchesTest, AnUnknownPartnerIsPassedOver) {
+  auto res = app::create_match({}, state_, NewMatch{"doubles", a_, 999, c_, d_, 11, 5});
+  EXPECT_EQ(res.status, 303);
+  const std::vector<std::pair<std::int64_t, std::int32_t>> expected{{a_, 1}, {c_, 2}, {d_, 2}};
+  auto rows = participants();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].player_id, expected[i].first);
+    EXPECT_EQ(rows[i].team, expected[i].second);
+    EXPECT_EQ(rows[i].rating_change, rows[i].team == 1 ? 40.72727272727273 : -40.72727272727273);
+    EXPECT_EQ(doubles_of(expected[i].first).rating, 1500.0 + rows[i].rating_change);
+  }
+  EXPECT_EQ(doubles_of(b_).rating, 1500.0);  // not in the form
   EXPECT_EQ(count("SELECT COUNT(*) FROM matches"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM players"), 4);
 }
